The settings scan misreads some literals when it blanks a source's comments and literal text before searching it. A digit separator, as in `1'000`, is taken for the start of a character literal. A quote inside a raw string is taken for the string's end. Either can hide the code that follows, so a forbidden write of a setting goes unreported, and text inside a raw string can be reported as a write. A string continued over a line with a backslash also shifts the reported line numbers. The scan should read these literals as C++ does and report the right lines.

The scan can only judge code that survives `code_only`, which turns a source into text of the same length with comments and literal contents replaced by blanks. Its comment promises two things: that only those parts are blanked, and that newlines are kept so that offsets still give line numbers. Both promises fail for certain literals, and the failure is silent. Blanked code simply contains no writes, so the check passes when it should complain.

The first cause is in the `code` case of the switch. Any `'` met there sets the state to `char_lit`, and that state ends only at the next `'`. In `1'000` the apostrophe is a digit separator and has no partner, so everything after it is blanked up to the next apostrophe in the file, however far away that is. An even number of separators happens to recover, but `1'000` and a 64-bit hexadecimal mask with three separators do not.

The second cause is that any `"` sets the state to `string_lit`, with no regard for an `R` before it. The `string_lit` case treats a backslash as an escape and the next bare quote as the end. Neither is true of a raw string, which ends only at `)`, its delimiter and a quote. A raw string that holds one quote therefore closes too early, and its real closing quote opens a new string that swallows the code behind it. A raw string that holds two quotes exposes the text between them as if it were code.

The third cause is smaller and sits in the escape branch shared by `string_lit` and `char_lit`. It blanks the character after a backslash whatever that character is. When a string is continued over a line, that character is the newline, so one newline disappears and every later line number comes out one too low. That contradicts the comment on the function directly.

Take a source with `ProcState* ps = proc_state();` on line 1, `const int32_t limit = 1'000;` on line 2 and `ps->opt_list = 0;` on line 3. At present the apostrophe opens a character literal, so `000;` and the whole of line 3 become blanks, and no write is found. With the change the number is passed over as one token, line 3 stays as it is, and a file outside the allowed writers gets a violation at line 3.

Now put `const char* s = R"(" ps->opt_list = 0; ")";` on line 2 instead. Today the second quote ends the string, so the assignment inside the literal is read as code and reported at line 2, beside the real one at line 3. After the change everything between the opening and the closing quote is blank, and only line 3 is reported.

For separators I could look backwards from the apostrophe and ask whether a digit comes before it. That goes wrong for hexadecimal groups such as `FFFF'`, where a letter comes before it, and accepting any word character would break a prefixed character literal such as `u8'a'`. Going forward from the start of the number is more reliable. A digit that does not follow a word character starts a number, and the number continues over word characters and over each apostrophe that has a word character after it. The `8` in `u8` follows a letter, so it starts no number, and the quote after it still opens a literal.

For raw strings I could add another state to the enum, but that state would have to carry the delimiter from one step of the loop to the next. A lookup that returns the offset of the closing quote is simpler. The `code` case then blanks up to that offset and carries on in the same state. The lookup accepts exactly the standard prefixes `R`, `LR`, `uR`, `UR` and `u8R`, so an identifier that merely ends in `R` does not count. If there is no opening parenthesis or no terminator, it returns `npos` and the quote is handled as an ordinary string, as now.

The blanking of raw strings has to skip newlines, because raw strings often span several lines and the line numbers depend on them. The same rule goes into the escape branch: the character after the backslash is still consumed, so an escaped quote does not end the literal, but a newline stays in the output. With `"a\` on one line and `b"` on the next, a write that is on line 4 is reported on line 4 instead of line 3.

Both new helpers need `is_word`, which is defined further down than `code_only`. I move it above them without changing it. A second copy or a forward declaration would only add something to keep in step.

The test should pin the end result and not just the blanked text, so it runs each literal through `code_only` and `check_writes` with a real write after it, and compares the complete list of violations. Comparing the list catches a hidden write, a false one and a wrong line number alike. The cases are one separator, three separators in a hexadecimal number, raw strings with one quote, with a delimiter, with a prefix, with an assignment inside and with a newline, and the continued ordinary string. A `u8` character literal holding a quote already works, and it stays in the table to guard the number rule.

One consequence needs checking. The scan of the module itself may now see code that was blanked before, wherever its sources use such literals. If that brings up a violation, it is a write the check was always meant to report, and the rules or the writer should be looked at then. I expect it brings up none, because the settings are probably written only by the statement phases and the two later writers that `proc/procstate.h` describes.

@@ -136,8 +136,35 @@
 using zol::test::sources_under;
 using zol::test::words;
 
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Just past the number that starts at `begin`, its digit separators (1'000) included.
+size_t number_end(const std::string& text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() &&
+           (is_word(text[end]) || (text[end] == '\'' && end + 1 < text.size() && is_word(text[end + 1])))) {
+        ++end;
+    }
+    return end;
+}
+
+// The offset of the quote that closes the raw string whose opening quote is at `quote`; npos
+// when that quote opens no raw string.
+size_t raw_string_close(const std::string& text, size_t quote) {
+    static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    size_t begin = quote;
+    while (begin > 0 && is_word(text[begin - 1])) --begin;
+    if (kRawPrefixes.count(text.substr(begin, quote - begin)) == 0) return std::string::npos;
+    const size_t open = text.find('(', quote);
+    if (open == std::string::npos) return std::string::npos;
+    const std::string terminator = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t at = text.find(terminator, open);
+    return at == std::string::npos ? at : at + terminator.size() - 1;
+}
+
 // The text with its comments and the contents of its string and character literals blanked
-// (newlines kept, so that offsets still give line numbers).
+// (newlines kept, so that offsets still give line numbers). A raw string ends only at its own
+// terminator, and a digit separator opens no character literal.
 std::string code_only(const std::string& text) {
     std::string out = text;
     enum { code, line_comment, block_comment, string_lit, char_lit } state = code;
@@ -148,8 +175,19 @@
             case code:
                 if (c == '/' && next == '/') state = line_comment;
                 else if (c == '/' && next == '*') state = block_comment;
-                else if (c == '"') state = string_lit;
                 else if (c == '\'') state = char_lit;
+                else if (c == '"') {
+                    const size_t close = raw_string_close(text, i);
+                    if (close == std::string::npos) {
+                        state = string_lit;
+                    } else {
+                        while (++i < close) {
+                            if (text[i] != '\n') out[i] = ' ';
+                        }
+                    }
+                } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !is_word(text[i - 1]))) {
+                    i = number_end(text, i) - 1;
+                }
                 if (state == line_comment || state == block_comment) out[i] = ' ';
                 break;
             case line_comment:
@@ -169,7 +207,7 @@
             case char_lit:
                 if (c == '\\') {
                     out[i] = ' ';
-                    if (i + 1 < out.size()) out[++i] = ' ';
+                    if (i + 1 < out.size() && text[++i] != '\n') out[i] = ' ';
                 } else if (c == (state == string_lit ? '"' : '\'')) {
                     state = code;
                 } else if (c != '\n') {
@@ -194,8 +232,6 @@
     for (std::sregex_iterator it(code.begin(), code.end(), kDecl), end; it != end; ++it) aliases[(*it)[2]].insert((*it)[1]);
     return aliases;
 }
-
-bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // An access to a field: `base->field`, `base.field`, `base()->field`, or `Record::field`.
 struct Access {
@@ -416,6 +452,34 @@
         }
     }
     EXPECT_TRUE(others.empty()) << joined(others, "\n");
+}
+
+// Each literal is followed by a write, which must be the only one found, at its own line.
+TEST(SettingsScan, ALiteralNeitherHidesTheWriteAfterItNorCountsAsOne) {
+    struct Case {
+        std::string literal;
+        int line;  // where the write after it stands
+    };
+    const std::vector<Case> cases = {
+        {"const int32_t limit = 1'000;", 3},
+        {"const uint64_t mask = 0xFFF'FFFF'FFFF'FFFF;", 3},
+        {"const auto quote = u8'\"';", 3},
+        {"const char* s = R\"(5\" disk)\";", 3},
+        {"const char* s = R\"sep(a)\" b)sep\";", 3},
+        {"const wchar_t* s = LR\"(\")\";", 3},
+        {"const char* s = R\"(\" ps->opt_list = 0; \")\";", 3},
+        {"const char* s = R\"(one \"\ntwo)\";", 4},
+        {"const char* s = \"a\\\nb\";", 4},
+    };
+    const std::vector<FieldRule> fields = {{"ProcState", "opt_list", {"low/phase.cpp"}}};
+    for (const Case& c : cases) {
+        const std::string text = "ProcState* ps = proc_state();\n" + c.literal + "\nps->opt_list = 0;\n";
+        WriteScan scan;
+        check_writes(code_only(text), "high/group.cpp", fields, scan);
+        const std::vector<std::string> expected = {"high/group.cpp:" + std::to_string(c.line) +
+                                                   ": ProcState::opt_list (allowed: low/phase.cpp)"};
+        EXPECT_EQ(scan.violations, expected) << c.literal;
+    }
 }
 
 // A small tree with two floors shows what the scan reports and what it lets through.
